When a field-cache case or the pseudo-random length walk in the Lua table tests fails, the output gives only the field key or the step number. Make these failures say which table was read, or what was stored where, so the failing input can be identified directly.

Both checks run many inputs through one assertion, so the failure text is what tells the inputs apart. In the field-cache loop that text is just `c.key`. The `cases` array reads "y" through `a`, `b`, `swapped` and `prefix`, and three of those expect 20. If the read through `prefix` gives a wrong value, the message is "y", which fits `a` and `b` equally well. The order of reads matters here because one cache serves all four tables, so knowing which table failed is the first thing I need.

The length walk has a similar gap. Its message is "step " and the number, but the key and value come from the draw `r`. To learn what the step did, I have to replay the generator or use a debugger. For example, `r` equal to 7 stores nil at integer key 8, while `r` equal to 11 stores a number under the string key "s". Today both would report only their step number. With the new text they read "nil stored at key 8" and "a number stored at key s", each followed by the array size after the store.

For the field reads I give each case a name beside its table pointer, so a failure reads "prefix.y" or "swapped.z". Printing the pointer would need no new member, but an address means nothing to a reader and changes between runs. A case index would still need counting through the array. For the walk I choose the `TableKey` first and pass that same object to both `tableSetByKey` and the message, so the reported key cannot drift from the stored one. `keyToString` is already declared in `value.h`, so the key needs no formatting code of its own.

The diagnostics must not disturb what is tested. I avoid an additional `tableSequenceLength` call before the store, since it could refresh the cached length that the check is about. The array size is a plain read, and the streamed text is evaluated only when the assertion fails. The expected values, the order of reads and the sequence of stores stay as they are, so these tests still pin down the same behaviour and need no separate test for their messages.

@@ -119,6 +119,7 @@
 
   // One cache read through tables in turn: each answer is that table's own field.
   struct Case {
+    const char* name;  // the table's variable, for failure messages
     Table* table;
     const char* key;
     std::int64_t expected;  // 0: absent
@@ -127,17 +128,18 @@
   // own field: y is 10 in swapped, where it was inserted first, and z is absent from prefix.
   HashSlotCache yCache;
   HashSlotCache zCache;
-  const Case cases[] = {{a.get(), "y", 20}, {b.get(), "y", 20}, {swapped.get(), "y", 10},
-                        {prefix.get(), "y", 20}, {a.get(), "z", 30}, {prefix.get(), "z", 0},
-                        {swapped.get(), "z", 30}, {b.get(), "z", 30}};
+  const Case cases[] = {{"a", a.get(), "y", 20}, {"b", b.get(), "y", 20},
+                        {"swapped", swapped.get(), "y", 10}, {"prefix", prefix.get(), "y", 20},
+                        {"a", a.get(), "z", 30}, {"prefix", prefix.get(), "z", 0},
+                        {"swapped", swapped.get(), "z", 30}, {"b", b.get(), "z", 30}};
   for (const Case& c : cases) {
     HashSlotCache& cache = std::string(c.key) == "y" ? yCache : zCache;
     const Value* found = findStringField(c.table, S(c.key), cache);
     if (c.expected == 0) {
-      EXPECT_EQ(found, nullptr) << c.key;
+      EXPECT_EQ(found, nullptr) << c.name << "." << c.key;
     } else {
-      ASSERT_NE(found, nullptr) << c.key;
-      EXPECT_EQ(found->integer, c.expected) << c.key;
+      ASSERT_NE(found, nullptr) << c.name << "." << c.key;
+      EXPECT_EQ(found->integer, c.expected) << c.name << "." << c.key;
     }
   }
 
@@ -598,12 +600,14 @@
     std::int64_t key = static_cast<std::int64_t>(r % 90) + 1;
     if (r % 5 == 0) key = static_cast<std::int64_t>(tableSequenceLength(t)) + 1;
     Value value = (r % 7 == 0) ? Value() : Value(step);
-    if (r % 11 == 0) tableSetByKey(t, TableKey::makeString("s"), value);
-    else tableSetByKey(t, I(key), value);
+    const TableKey stored = r % 11 == 0 ? TableKey::makeString("s") : I(key);
+    tableSetByKey(t, stored, value);
     std::uint64_t cached = tableSequenceLength(t);
     // The second call runs after lengthVersion is overwritten with its maximum and must return the
     // same length as the first, after every store.
     t->lengthVersion = std::numeric_limits<std::uint64_t>::max();
-    ASSERT_EQ(cached, tableSequenceLength(t)) << "step " << step;
-  }
-}
+    ASSERT_EQ(cached, tableSequenceLength(t))
+        << "step " << step << ": " << (value.isNil() ? "nil" : "a number") << " stored at key "
+        << keyToString(stored) << ", array size " << t->array.size();
+  }
+}
